The `long-message` scenario of the log probe always writes a text of 4000 characters, far above the 2999 characters that one log message can hold. A log test can therefore see that an oversized message is cut, but not what happens to one that just fits or is one character too long, which is where an off-by-one error would show. Let a test give the text length, up to 1000000 characters, as a second argument to `long-message`. Without it the scenario stays as it is. A malformed or larger length should exit with status 2.

`longMessage` builds a string of 4000 `x` characters and prints it with the format `"%s|"`, so the formatted text is 4001 characters long. The contract of `qvge_print_message` is that formatting goes through a buffer of 3000 characters including the terminating zero, so longer text is cut to its first 2999 characters. The log then holds 2999 `x` characters and no bar. That proves that truncation happens at the right place for a text that is much too long, and it proves nothing about a text that barely fits.

The boundary deserves its own cases because truncation code usually compares the length that the formatter reports with the size of the buffer. If that comparison is wrong by one, a message of exactly 2999 characters may lose its last character or be treated as a failure, while a message of 4001 characters still comes out correctly. The closing bar already makes a good marker for this: it is the last character of the formatted text, so its presence in the log says that the whole message arrived.

I could add two fixed scenarios, one just below the limit and one just above it. That would write the limit into the probe twice more, and every further length of interest would need another name and another branch in `main`. `closed-streams` already takes its details from a second argument, so an optional length for `long-message` follows a convention that the probe has. The choice of lengths then stays in the test, next to the expected log contents.

Two inputs show the difference. Today `long-message 2998` has three entries in `argv`, does not match `closed-streams`, and ends at the `argc != 2` check with status 2 and no scenario run. With the length accepted, the text is 2998 characters plus the bar, which is exactly 2999, so the log should hold all of it and end with the bar. With `long-message 2999` the formatted text is 3000 characters, so the log should hold 2999 `x` characters and no bar. Both logs have the same size, and only the last character tells them apart.

The length has to be read strictly, because a misread argument would make a test check something other than what it names. `std::strtoul` skips leading white space, accepts a sign and stops quietly at trailing characters, so it would need several checks around it. A short loop over decimal digits is clearer: an empty argument, `-1`, `+5` and `12x` are all refused. Leading zeros do no harm and are accepted. A length of 0 is valid and gives a message that consists of the bar alone.

I also want an upper bound, so that a typing mistake in a test does not make the child process allocate a huge string. One million characters is far more than any case around a limit of 2999 needs. Checking the bound after each digit also keeps the accumulated value from overflowing, since it never exceeds the bound before the next multiplication by ten. A refused length returns 2, the status that the same command line gives today, and nothing is written to the log by the scenario in that case.

Calling `long-message` without a length must keep its present result, since a test probably compares the log with 2999 `x` characters. The 4000 therefore becomes a named default that the existing branch passes on. The comment at the top of the file lists the arguments and exit statuses, so it has to mention the optional length and the wider meaning of status 2. `std::size_t` also calls for `<cstddef>`.

The log tests should then pin down lengths 2998 and 2999 with the log contents described above, and length 0 for the shortest message. For the probe itself, a malformed length such as `12x` and the value 1000001 should both give status 2 and leave the log empty. The case without a length needs no new expectation.

@@ -1,10 +1,12 @@
 // Child process of the log tests: loading the library opens the log in the TMPDIR that the
-// test gives it; the scenario named by the first argument then writes to the log. Exits 0
-// when the scenario ran, 2 for an unknown scenario, 3 when a descriptor that the test
-// closed was found open.
+// test gives it; the scenario named by the first argument then writes to the log. The
+// scenario "long-message" takes the length of its text as an optional second argument.
+// Exits 0 when the scenario ran, 2 for an unknown scenario or arguments that it does not
+// take, 3 when a descriptor that the test closed was found open.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +23,36 @@
   qvge_print_message("|%d%%|", 7);
 }
 
-void longMessage() {
-  const std::string text(4000, 'x');
+// Text length of the long message when the test gives none: well above the 2999
+// characters that one message can hold.
+constexpr std::size_t kDefaultTextLength = 4000;
+// The longest text that a test may ask for.
+constexpr std::size_t kMaxTextLength = 1000000;
+
+// Reads a text length: decimal digits only, at most kMaxTextLength. Returns false, with
+// `length` unchanged, for anything else.
+bool parseTextLength(const char* argument, std::size_t& length) {
+  if (*argument == '\0') {
+    return false;
+  }
+  std::size_t value = 0;
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(*c - '0');
+    if (value > kMaxTextLength) {
+      return false;
+    }
+  }
+  length = value;
+  return true;
+}
+
+// One message of `length` characters and a closing bar: the bar reaches the log only when
+// the whole message fits.
+void longMessage(std::size_t length) {
+  const std::string text(length, 'x');
   qvge_print_message("%s|", text.c_str());
 }
 
@@ -76,6 +106,14 @@
   if (argc == 3 && std::strcmp(argv[1], "closed-streams") == 0) {
     return closedStreams(argv[2]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "long-message") == 0) {
+    std::size_t length = 0;
+    if (!parseTextLength(argv[2], length)) {
+      return 2;
+    }
+    longMessage(length);
+    return 0;
+  }
   if (argc != 2) {
     return 2;
   }
@@ -88,7 +126,7 @@
     return 0;
   }
   if (std::strcmp(scenario, "long-message") == 0) {
-    longMessage();
+    longMessage(kDefaultTextLength);
     return 0;
   }
   if (std::strcmp(scenario, "matrices") == 0) {
